HL7Escape checks maxLength only after it has built the complete escaped value, so a long text offered to a narrow record field is escaped in full and then thrown away. It also empties its output before it reads its inputs: escaping a string into itself returns true with an empty value, and the text is lost.

A value that does not fit should be refused before any of it is escaped, and escaping in place should give the escaped text. A refused value still leaves the output empty. The delimiter letters, listed separately for each direction today, should be stated in one place. Other results stay unchanged.

HL7Escape does three things in an order that causes both problems. It clears escaped, then it builds the whole value with EscapeValue, and only then it compares value.size() with maxLength. The comparison is correct, but it comes after all the work it could have saved, and the clear comes before text has been read.

The late comparison matters because maxLength normally describes a record field. The ItemCode field in _HL7ItemInfo is 20 bytes wide, so a host passes 19. If the text has a million characters, the present code allocates at least that much, writes every character and sequence, and then returns false. The answer is already certain from text.size(), because escaping never makes a text shorter.

The early clear is the more serious of the two. Both parameters are references to std::string, and nothing stops a caller from passing the same object twice. Take s holding A|B and call HL7Escape(s, s). The present code empties s, escapes an empty text, finds that size 0 is within the limit, and returns true. The caller sees success and has lost the value. With the new order, s becomes A\F\B and the result is still true.

The same holds with a limit. For s holding A|B and a maxLength of 4, the present code again returns true with an empty s. The new code returns false with an empty s, because A\F\B takes five bytes. The text is gone in both cases, but the false result now tells the caller so. Keeping the old text on refusal would contradict the interface, which promises an empty escaped when the value is too long.

With two separate strings the results do not change. For A|B and a limit of 4, the present code builds the five bytes and rejects them. The new check starts with four bytes left, takes one for A and three for the field delimiter, and finds no room for B. With a limit of 5 all three characters fit, and EscapeValue then writes A\F\B.

I want the check to be a function of its own, FitsEscaped, that runs before EscapeValue. The alternative is to give EscapeValue a limit and stop in the middle of writing. That would change a function that the C interface also calls without any limit, or require a second variant beside it, and it would still write up to maxLength bytes before refusing. A separate check leaves the signature of EscapeValue alone and allocates nothing.

The price is that an accepted text is read twice, once to measure it and once to write it. For values bound for record fields this is negligible. With the default maxLength the check can hardly ever refuse, so its pass is redundant there. I accept that rather than add a special case for one value of the parameter, since the pass only compares characters.

FitsEscaped counts down the space that is left instead of adding up a total. The test size > left comes before the subtraction, so left cannot wrap below zero, and no sum can overflow however large the text or the limit is. The comparison of text.size() with maxLength at the top refuses an obviously long text without reading it at all.

The check is only right if it agrees with the writer about the size of every byte. A delimiter takes three bytes: the escape character, one letter and the escape character again. A control byte takes the five bytes of \Xhh\, and anything else takes one. EscapedSize tests for a delimiter first and for a control byte second, the same order as in EscapeValue. That order matters if a message declares a control character as a delimiter, because such a character is written with its letter and not in hex.

This dependence is also why I put the letters into one table. Today SequenceOf maps delimiters to F, S, R, E and T, and DecodeSequence spells out the same five pairs in a chain of conditionals for the way back. The size check now depends on the same knowledge. With kDelimiterLetters, LetterOf searches the table by character for measuring and writing, and DecodeSequence searches it by letter for decoding, so the directions cannot drift apart.

The table keeps the order of the comparisons in SequenceOf, and this is not cosmetic. If a caller declares the same character for two roles, the first match decides which letter is written. Field, component, repetition, escape, subcomponent therefore has to stay the order of the entries. In decoding the order has no influence, since the five letters differ. The old test for a decoded NUL can go, because Delimiters is built from a C string of at least five characters and its defaults are not NUL either.

In HL7Escape, the clear moves into the two paths that return false. On refusal it runs after the check has read text. In the catch block it keeps the promise that a failed call leaves escaped empty, which the clear at the top provides today. On success, EscapeValue returns a complete new string before the assignment touches escaped. The Delimiters object is also built first, so a delimiters pointer into the output string is read before that string changes; today the clear cuts it to an empty text, and the standard characters are used instead.

Tests should pin the boundary from both sides: A|B refused at 4 and accepted at 5, and a single carriage return refused at 4 and accepted at 5 as \X0D\. An empty text must be accepted at 0. Each refusal should also check that escaped is empty even if it held something before the call. For the in-place case, a test should compare s with the escaped form and cover the refusal as well.

One more test guards the agreement between measuring and writing. For every byte value, it takes the size of the escaped form without a limit, and then expects acceptance at exactly that size and refusal at one less. Running it with the standard characters and with a custom set covers the table, and unescaping each result should give the byte back. HL7Unescape needs no change of its own, because it reaches the table through DecodeSequence.

@@ -1,6 +1,7 @@
 // HL7 escaping and unescaping of values, and the exported functions over them.
 #include "core/escaping.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "HL7XML.h"
@@ -9,17 +10,49 @@
 namespace hl7xml {
 namespace {
 
-// The sequence (between two escape characters) that stands for a delimiter, or null.
-const char* SequenceOf(char c, const Delimiters& d) {
-  if (c == d.field) return "F";
-  if (c == d.component) return "S";
-  if (c == d.repetition) return "R";
-  if (c == d.escape) return "E";
-  if (c == d.subcomponent) return "T";
-  return nullptr;
+// The letter that stands, between two escape characters, for each delimiter. Escaping, its size
+// and unescaping all follow this table. The order counts when one character is declared for two
+// delimiters: the first entry is the one written.
+struct DelimiterLetter {
+  char letter;
+  char Delimiters::*delimiter;
+};
+
+constexpr DelimiterLetter kDelimiterLetters[] = {
+    {'F', &Delimiters::field},
+    {'S', &Delimiters::component},
+    {'R', &Delimiters::repetition},
+    {'E', &Delimiters::escape},
+    {'T', &Delimiters::subcomponent},
+};
+
+// The letter that stands for c, or NUL when c is no delimiter.
+char LetterOf(char c, const Delimiters& d) {
+  for (const DelimiterLetter& entry : kDelimiterLetters) {
+    if (c == d.*entry.delimiter) return entry.letter;
+  }
+  return '\0';
 }
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The number of bytes that EscapeValue writes for c.
+std::size_t EscapedSize(char c, const Delimiters& d) {
+  if (LetterOf(c, d) != '\0') return 3;  // \F\ or another letter
+  return IsControl(static_cast<unsigned char>(c)) ? 5 : 1;  // \Xhh\ or the byte itself
+}
+
+// Whether text takes at most maxLength bytes once escaped; found without escaping it.
+bool FitsEscaped(std::string_view text, const Delimiters& d, std::size_t maxLength) {
+  if (text.size() > maxLength) return false;  // escaping never shortens a text
+  std::size_t left = maxLength;
+  for (char c : text) {
+    const std::size_t size = EscapedSize(c, d);
+    if (size > left) return false;
+    left -= size;
+  }
+  return true;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,16 +81,12 @@
 // the sequences decoded.
 bool DecodeSequence(std::string_view sequence, const Delimiters& d, std::string& out) {
   if (sequence.size() == 1) {
-    const char c = sequence[0];
-    const char decoded = c == 'F'   ? d.field
-                         : c == 'S' ? d.component
-                         : c == 'R' ? d.repetition
-                         : c == 'E' ? d.escape
-                         : c == 'T' ? d.subcomponent
-                                    : '\0';
-    if (decoded == '\0') return false;
-    out += decoded;
-    return true;
+    for (const DelimiterLetter& entry : kDelimiterLetters) {
+      if (sequence[0] != entry.letter) continue;
+      out += d.*entry.delimiter;
+      return true;
+    }
+    return false;
   }
   return sequence.size() > 1 && sequence[0] == 'X' && DecodeHex(sequence.substr(1), out);
 }
@@ -77,8 +106,8 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (const char* sequence = SequenceOf(c, delimiters)) {
-      (out += delimiters.escape) += sequence;
+    if (const char letter = LetterOf(c, delimiters)) {
+      (out += delimiters.escape) += letter;
       out += delimiters.escape;
     } else if (IsControl(static_cast<unsigned char>(c))) {
       std::string hex = HexEscape(static_cast<unsigned char>(c));  // \Xhh\ with a backslash
@@ -112,13 +141,17 @@
 
 bool HL7Escape(const std::string& text, std::string& escaped, std::size_t maxLength,
                const char* delimiters) {
-  escaped.clear();
+  // escaped may be the same string as text, so it changes only once text has been read.
   try {
-    std::string value = hl7xml::EscapeValue(text, hl7xml::Delimiters(delimiters));
-    if (value.size() > maxLength) return false;
-    escaped = std::move(value);
+    const hl7xml::Delimiters characters(delimiters);
+    if (!hl7xml::FitsEscaped(text, characters, maxLength)) {
+      escaped.clear();
+      return false;
+    }
+    escaped = hl7xml::EscapeValue(text, characters);
     return true;
   } catch (...) {
+    escaped.clear();
     return false;  // out of memory
   }
 }
